The tests for ended level games say that both the finished panel and the game-over panel keep the HUD's pause button from presses, but only the level-complete panel is tried in a real level. A lost game there stops at the second-chance offer, so a pause button left reachable behind the game-over panel would go unnoticed. Please cover a lost level that offers no second chance, with the same expectations after taps on the pause button as for a won one. The tests should also state which losing panel is open, in the minimal level and behind the offer.

The comment at the top of the file promises two things: a won or lost game stays as it is, and the finished and game-over panels both keep the pause button from presses. The second promise is only half tested in a real level scene. `TheLevelCompletePanelKeepsThePauseButtonFromPresses` sets `centerShoot` to 99, waits past the held winning shot, taps the button twice and checks that nothing happened. The losing side has no counterpart, although it is a different panel with its own images, so its blocking can break independently.

The reason shows in the test about the bird. It sets `timeLeft` to 0, runs two frames and asserts `PAUSED`, because a first game over in a level opens the second-chance offer. The game-over panel only comes up directly when no second chance is due. `AdsManager` carries that decision in the public flag `canViewVideoInGame`, which says whether the next game over offers a video. Setting it to false before the clock runs out is the smallest way to reach the panel, and it leaves the platform, the network and the ads service as the fixture prepared them.

Concretely, with the flag at its initial true, `timeLeft = 0` followed by `Frames(2)` gives `PAUSED`, as the bird test already asserts. With the flag set to false, the same two steps should give `OVER`, with `gameOverPanel` active and `watchVideoPanel` inactive. The new test asserts the state first, then both panels, so that a failure says whether the wrong panel opened or the right panel let a press through.

The checks after the taps should be the same for a win and a loss: no press counted, the state unchanged, game time at scale 1, no `ResumeGame` element visible, and the stored gold unchanged. Copying these into a second test would let the two drift apart, so I move them into the `EndedLevelTest` fixture, which is empty today. The expected state and the stored gold are parameters, since those are what differs between the two tests. Starting the level and counting presses move there too, because both tests need the same listener on the same button.

The listener is now attached while the game is in play instead of after it has ended. That makes the count slightly stricter, because it also covers the frames in which the panel appears. The counter becomes a member starting at 0, and the lambda captures `this`. That is safe because the fixture resets the engine in `TearDown`, while the test object is still alive, so the listener cannot outlive the counter.

For the losing case I want to press a place rather than a name. `Tap("pauseButton")` only acts when an element of that name is on screen, and the level-complete test states explicitly that the button is still drawn under its dimming. Whether it is also still drawn under the game-over panel is not something this test should depend on, because the promise is only about presses. So the fixture notes the middle of the button's rectangle during play, and the losing test taps there with the same down and up events that a finger gives. For a button at x 1800, y 20 that is 100 wide and 100 high, the noted point is 1850, 70. The winning test keeps tapping by name, so its check that the button stays drawn is not weakened.

The shared checks also ask `UiSystem::ControlAt` which control a press at the noted place would reach, and expect it not to be the pause button. If the panel stopped blocking, two things would fail together: `presses_` would be above 0, and `ControlAt` would return the button. I compare against the button rather than against null, because a panel may legitimately have a control of its own at that spot.

Timing needs some care. The panel may well move or fade in, and a tap during that time would test the animation more than the resting screen. After the assertions on state and panels, the new test therefore runs `Seconds(1.f)`, which is 64 frames of 1/64 s, before it reads the stored gold and taps. Game time runs on an ended game, so anything driven by it has time to finish.

Two smaller additions belong to the same question. The loop over won and lost games in the minimal level compares states and gold, but never says which panel is up. I add that the game-over panel is active exactly when the game was lost, and that the offer stays closed in both cases. The bird test speaks of a bird behind the offer, yet only checks that the game is paused, the game-over panel is hidden and `canViewVideoInGame` is false. Asserting that `watchVideoPanel` is active makes its premise explicit.

No existing expectation goes away: the ones that leave the level-complete test are still made from the fixture, with the same values. The opening comment gets one more sentence, because the file now also pins down which panel a lost game opens. What the new test relies on beyond this is that the flag alone leads straight to `OVER` in a real level. That follows from its documented meaning, and the `ASSERT_EQ` on the state stops the test right there if it ever ceases to hold.

@@ -1,5 +1,6 @@
 // A won or lost level game stays so: pause and resume change nothing, and the
-// finished and game-over panels keep the HUD's pause button from presses.
+// finished and game-over panels keep the HUD's pause button from presses. A lost
+// game shows the second-chance offer or the game-over panel, never both.
 
 #include "tests/play/PlayFixture.h"
 #include "tests/powers/LevelSceneFixture.h"
@@ -33,6 +34,8 @@
         Frames(5);
         EXPECT_EQ(state(), c.ended);
         EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), stored);  // paid once
+        EXPECT_EQ(game().gameOverPanel->isActiveInTree(), !c.win);
+        EXPECT_FALSE(game().watchVideoPanel->isActiveInTree());  // no ads here, so no offer
     }
 }
 
@@ -49,12 +52,43 @@
     EXPECT_EQ(state(), GState::PAUSED);
 }
 
-class EndedLevelTest : public LevelSceneTest {};
+class EndedLevelTest : public LevelSceneTest {
+protected:
+    /// Starts a level, notes the pause button's place and counts its presses.
+    void StartAndWatchPauseButton() {
+        Start([](const BowPower&) { return true; });
+        Frames(2);  // the pause button shows once play runs
+        const UiElement* pause = Visible("pauseButton");
+        ASSERT_NE(pause, nullptr);
+        const Rect& r = pause->rect;
+        pausePlace_ = Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        PauseButton()->onClick.AddListener([this] { ++presses_; });
+    }
+    /// A tap where the pause button stood in play, whether or not it is still drawn.
+    void TapPausePlace() {
+        engine->PushPointer({PointerEvent::Type::Down, PointerDevice::Touch, pausePlace_});
+        engine->PushPointer({PointerEvent::Type::Up, PointerDevice::Touch, pausePlace_});
+        Frames(1);
+    }
+    /// No tap reached the pause button, and the ended game is as it was.
+    void ExpectNoPause(GameController::GState ended, int stored) {
+        EXPECT_EQ(presses_, 0);
+        EXPECT_NE(UiSystem::ControlAt(pausePlace_), PauseButton());
+        EXPECT_EQ(state(), ended);
+        EXPECT_EQ(GameTime::scale(), 1.f);
+        EXPECT_EQ(Visible("ResumeGame"), nullptr);
+        EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), stored);
+    }
+
+private:
+    static Button* PauseButton() { return Scenes::activeScene()->Find("pauseButton")->Find<Button>(); }
+
+    Vector2 pausePlace_{0.f, 0.f};
+    int presses_ = 0;
+};
 
 TEST_F(EndedLevelTest, TheLevelCompletePanelKeepsThePauseButtonFromPresses) {
-    Start([](const BowPower&) { return true; });
-    Frames(2);  // the pause button shows once play runs
-    ASSERT_NE(Visible("pauseButton"), nullptr);
+    StartAndWatchPauseButton();
     game().centerShoot = 99;
     Frames(2 + int(GameController::winHoldSeconds * 64.f));  // past the held winning shot
     ASSERT_EQ(state(), GameController::GState::FINISHED);
@@ -62,15 +96,24 @@
     const UiElement* pause = Visible("pauseButton");
     ASSERT_NE(pause, nullptr);  // still drawn, under the panel's dimming
     EXPECT_FALSE(pause->interactable);
-    int presses = 0;
-    Scenes::activeScene()->Find("pauseButton")->Find<Button>()->onClick.AddListener([&presses] { ++presses; });
     EXPECT_TRUE(Tap("pauseButton"));
     EXPECT_TRUE(Tap("pauseButton"));
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(state(), GameController::GState::FINISHED);
-    EXPECT_EQ(GameTime::scale(), 1.f);
-    EXPECT_EQ(Visible("ResumeGame"), nullptr);
-    EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), stored);
+    ExpectNoPause(GameController::GState::FINISHED, stored);
+}
+
+TEST_F(EndedLevelTest, TheGameOverPanelKeepsThePauseButtonFromPresses) {
+    StartAndWatchPauseButton();
+    AdsManager::instance->canViewVideoInGame = false;  // this game over offers no second chance
+    game().timeLeft = 0;
+    Frames(2);
+    ASSERT_EQ(state(), GameController::GState::OVER);
+    EXPECT_TRUE(game().gameOverPanel->isActiveInTree());
+    EXPECT_FALSE(game().watchVideoPanel->isActiveInTree());
+    Seconds(1.f);  // time for the panel to come to rest
+    const int stored = DataManager::GetInstance().GetGoldStorage();
+    TapPausePlace();
+    TapPausePlace();
+    ExpectNoPause(GameController::GState::OVER, stored);
 }
 
 TEST_F(EndedLevelTest, AnArrowReachingABirdBehindTheOfferDoesNotEndTheGameAgain) {
@@ -78,6 +121,7 @@
     game().timeLeft = 0;
     Frames(2);
     ASSERT_EQ(state(), GameController::GState::PAUSED);
+    EXPECT_TRUE(game().watchVideoPanel->isActiveInTree());
     SceneObject* bird = Scenes::activeScene()->Find("Bird");
     ASSERT_NE(bird, nullptr);
     bird->Find<AnimalController>()->targetController->BirdKilled(bird);
